Several tests here wait for a live status reply to show something and then check that same reply, but each writes the wait out in its own way. The tone test has two hand-written deadline loops, and the session test assigns to an outer variable inside a wait condition. The deadlines and the kept reply are easy to get wrong when such a wait is copied. Waiting for a reply and checking it should read the same way in these tests. Keep the same conditions, minimum waits and time limits, and lose no check.

The tone and session tests share one need: ask for `status_lite` until a reply shows some state, then make assertions on that very reply. The present code meets this need in two shapes. The tone test declares `on` and `off` as mutable variables, fills each with `liteAfter`, and then runs a `for` loop whose header holds the deadline, the negated condition and the clock comparison, with a sleep and a new request in the body. The session test uses `waitUntil`, but has to declare `running` and `parked` outside and assign to them inside the lambda's return expression.

Neither shape is wrong, but both hide the condition. In the loops it is written as the reason to continue, next to the clock comparison. In the session test the assignment to `running` is buried in a cast and an index, and it needs a two-line comment to justify it. All four places do the same thing, so the fixture is the right home for it, next to `lite` and `liteAfter`, which already wrap requests for the tests.

I add `liteWhen`, which takes a condition on a reply, an optional scope flag and a time limit. It builds on `waitUntil` and does not introduce another clock loop, because `waitUntil` already checks its condition every 10 ms and has a default limit of 20 seconds. The result is the last reply in either case. A boolean would force the tests back to an outer variable, and a fatal failure inside the helper would take away the useful part of a timeout, namely the values that the following expectations print.

The price of returning the reply is that the success of the wait is no longer a value the test can assert. In the tone test that changes nothing, since its loops ignore a timeout on purpose and leave the verdict to the checks that follow. In the session test the two waits sit inside `EXPECT_TRUE`, so I have to replace those checks and not just drop them. `EXPECT_GT` on the beats of `running` and `EXPECT_FALSE` on the playing flag of `parked` state the same conditions on the same replies, and on failure the first one also prints the position.

For the loudness wait, suppose the target `20.0 * std::log10 (a)` is about -7.4. A reply with `lufsS` at -7.6 is 0.2 away, so the present loop sleeps 100 ms and asks again, and the new condition is false, so `waitUntil` asks again after its shorter pause. A reply at -7.45 is 0.05 away, which ends both. The loop continues while the distance is greater than 0.1, so the condition to stop must be less than or equal to 0.1. For the session, a reply with beats at 0.0 keeps both forms waiting, and one at 0.25 ends both and becomes `running`.

The minimum waits have to stay. The loudness needs 3 seconds of audio, so the test still calls `liteAfter` with 3400 ms before it looks at any value, and the 200 ms after the tone is switched off stays as well. Their replies are now discarded and `liteWhen` asks afresh, which costs one extra request when the state has already been reached. The 30 second limit is passed explicitly, while the 20 second limit for the silent meters matches the default.

With that, the only call that asks `liteAfter` for scope data no longer needs it, because the scope samples are read from the reply that `liteWhen` returns. I therefore take the `scope` parameter out of `liteAfter`, so it does not linger as an option without a user. It still returns a fresh reply, since the session test reads the playing flag from it after the stop.

A reply that is not an object behaves as before. `send` marks the test as failed, and the empty value reads as 0 or false, so a wait for silence or for a stopped transport ends at once and a wait for a positive position goes on. The conditions capture nothing except `a`, and the replies can be `const`, which makes it plain that nothing changes them between the wait and the checks. No new test is needed, because the assertions after each wait already pin down what the returned reply must contain.

@@ -45,7 +45,7 @@
     juce::var lite (bool scope = false) { return send (scope ? R"({"cmd":"status_lite","scope":true})" : R"({"cmd":"status_lite"})"); }
 
     // Polls status_lite (which also keeps the connection from idling out) until the time has passed.
-    juce::var liteAfter (std::chrono::milliseconds wait, bool scope = false)
+    juce::var liteAfter (std::chrono::milliseconds wait)
     {
         const auto until = std::chrono::steady_clock::now() + wait;
         juce::var last;
@@ -53,12 +53,22 @@
         // zero wait.
         do
         {
-            last = lite (scope);
+            last = lite();
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         } while (std::chrono::steady_clock::now() < until);
         // Asks once more after the wait, because the last reply in the loop is followed by a 100
         // ms sleep and would be older than the deadline.
-        return lite (scope);
+        return lite();
+    }
+
+    // Polls status_lite until a reply meets the condition, and returns that very reply. On a time-out
+    // it returns the last reply instead, so the caller must still check what it waited for.
+    juce::var liteWhen (const std::function<bool (const juce::var&)>& condition, bool scope = false,
+                        std::chrono::milliseconds timeout = std::chrono::seconds (20))
+    {
+        juce::var last;
+        waitUntil ([&] { last = lite (scope); return condition (last); }, timeout);
+        return last;
     }
 
     // Keeps the order in which the object holds its properties, which the report tests compare.
@@ -203,15 +213,12 @@
 
     // The short-term loudness needs 3 s of audio, not of wall-clock time: on a loaded machine the audio thread
     // falls behind the clock. Wait at least that long, then until the loudness has settled (or a generous deadline).
-    auto on = liteAfter (std::chrono::milliseconds (3400), true);
-    // Running into the deadline isn't an error here; the loop just ends and the checks below
+    liteAfter (std::chrono::milliseconds (3400));
+    // Running into the deadline isn't an error here; the wait just ends and the checks below
     // report the values it last saw.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-         std::abs ((double) on["lufsS"] - 20.0 * std::log10 (a)) > 0.1 && std::chrono::steady_clock::now() < deadline;)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        on = lite (true);
-    }
+    const auto on = liteWhen (
+        [a] (const juce::var& reply) { return std::abs ((double) reply["lufsS"] - 20.0 * std::log10 (a)) <= 0.1; },
+        true, std::chrono::seconds (30));
     for (const char* key : { "meterL", "meterR", "truePeakL", "truePeakR" })
         EXPECT_NEAR ((double) on[key], a, a * 0.01) << key;
     // A sine's RMS is its peak over the square root of 2, here 0.301. The tolerance is 1% of the
@@ -237,14 +244,9 @@
 
     send (R"({"cmd":"set_test_tone","enabled":false})");
     // The first idle block clears every meter at once; a loaded machine may take a while to run it.
-    auto off = liteAfter (std::chrono::milliseconds (200));
+    liteAfter (std::chrono::milliseconds (200));
     // Watching meterL alone is enough, since one idle block clears the meters together.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-         (double) off["meterL"] != 0.0 && std::chrono::steady_clock::now() < deadline;)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        off = lite();
-    }
+    const auto off = liteWhen ([] (const juce::var& reply) { return (double) reply["meterL"] == 0.0; });
     // Exact zeros, not near ones: the meters are cleared, not left to decay. The two decibel
     // readings below rest at their floors instead.
     for (const char* key : { "meterL", "meterR", "truePeakL", "truePeakR", "rmsL", "rmsR" })
@@ -372,10 +374,9 @@
     send (R"({"cmd":"set_test_tone","enabled":true,"volumeDb":-60})");
 
     ASSERT_TRUE ((bool) send (R"({"cmd":"play"})")["ok"]);
-    juce::var running;
-    // The assignment inside the condition keeps the very reply that met it, so playing is checked
-    // on the same snapshot as beats.
-    EXPECT_TRUE (waitUntil ([&] { return (double) (running = lite())["beats"] > 0.0; }));
+    // Both checks read the one reply, so playing comes from the same snapshot as beats.
+    const auto running = liteWhen ([] (const juce::var& reply) { return (double) reply["beats"] > 0.0; });
+    EXPECT_GT ((double) running["beats"], 0.0);
     EXPECT_TRUE ((bool) running["playing"]);
 
     EXPECT_TRUE ((bool) send (R"({"cmd":"stop"})")["ok"]);
@@ -392,8 +393,8 @@
     send (R"({"cmd":"seek","beats":)" + std::to_string (end - 0.05) + "}");
     send (R"({"cmd":"set_bpm","bpm":300})");
     ASSERT_TRUE ((bool) send (R"({"cmd":"play"})")["ok"]);
-    juce::var parked;
-    EXPECT_TRUE (waitUntil ([&] { return ! (bool) (parked = lite())["playing"]; }));
+    const auto parked = liteWhen ([] (const juce::var& reply) { return ! (bool) reply["playing"]; });
+    EXPECT_FALSE ((bool) parked["playing"]);
     // Must equal the end exactly, although the end can fall in the middle of a block.
     EXPECT_EQ ((double) parked["beats"], end);
 
